The FTP transfer window shows the file under way and that file's percentage, but not how far the whole transfer is. With a long list of files the user cannot tell whether two files are done or two hundred, or that some have already failed. While a transfer runs, the window's label should also tell how many files are finished, out of how many when a list of several is transferred, and how many of those were skipped or failed. Once a transfer has run for ten seconds, show its running time too, leaving out the time spent on questions and failure messages.

The transfer dialog sets its label once, in CFtpTransferDlg::OnInitDialog, and OnTimerTick never touches it again. The label is either "Downloading:" or the string IDS_UPLOADING_LABEL. What changes on a tick is the source, the destination and IDC_PROGRESS, and that percentage belongs to the current file only. For a walk over many files the user sees the percentage reach the end and start again, with no hint of how many rounds are left.

The data for a better answer already exists. CTransferProgress records an outcome for each file of a walk, and its Count member tells how many files ended as Sent, Skipped, Failed or Cancelled. It takes its own lock, so the dialog's thread may ask while the worker records. The total is known as well in list mode, because the job holds its own copy of the source list, which is filled before the thread starts.

I put the new text into the label rather than into another control. A new control id would have to be declared in the header and given a place in the window, and IDC_PROGRESS has to stay a plain number. The label is a text, and the tick already changes its neighbours through m_controls.text, so the same assignment should reach the window in the same way. The longer label still has to be checked for width in the real window.

I considered showing an overall percentage or an estimate of the time left. Both would have to treat every file as equally large, and a list of small pages with one big archive would make the number jump. The percentage of a file that has just ended could also be counted a second time, once in the count and once in percent. Counts and elapsed time are facts, so I stay with those.

The wording is "N of M files finished", where finished means sent, skipped or failed. If I counted only the files sent, the number would never reach M when the user answers No to an overwrite question. Skipped and failed files follow in parentheses, and only when there are any. Cancelled files are left out, because they are files the walk did not carry out and calling them finished would mislead.

There are three cases for the count. A list of several files shows it from the first tick that finds the walk still running, even at zero. A list of one file shows no count, since "0 of 1" says nothing the percentage does not say better. A folder walk has no known total, so its label stays plain until the first file has ended, and then it reads "1 file finished" or "2 files finished". In folder mode the job's source list stays empty, so its size of 0 can stand for the unknown total.

One trap is that m_pProgress belongs to the dialog's caller and may be given in from outside. OnInitDialog makes a new record only when there is none, and it resets the percentage, the overwrite mode and the current names, but not the recorded outcomes. A record used for a second walk would therefore start with the first walk's files already counted. I take a tally when the job is filled and subtract it later, so the label speaks of this walk only. Clearing the outcomes instead would take results away from a caller who still wants them.

The time needs similar care. The overwrite question and the failure message are both shown inside AnswerPendingRequest, and the worker waits for the answer during that call. If the user leaves such a box open for five minutes, the walk has not been running for five minutes. I measure the call in OnTimerTick and add its duration to a waiting time that is subtracted from the elapsed time. When no request is pending, the call returns at once and adds practically nothing.

The time appears only from the tenth second on. A short transfer is over before anyone wonders how long it takes, and its label stays calm. The format is minutes and seconds, with hours in front once there are any, so 85 seconds read as 1:25 and 3725 seconds as 1:02:05. A single large file gets the time too, although it gets no count, because that is where a user wonders about it.

Take a download of 12 files after 85 seconds of running, with 7 files fetched, 1 skipped and 2 failed. Today the label reads "Downloading:" from beginning to end. With the change it reads "Downloading: 10 of 12 files finished (1 skipped, 2 failed) [1:25]". For a folder download four seconds in, with one file fetched, today's label is again "Downloading:", and the new one is "Downloading: 1 file finished".

On the threading side, the start time, the waiting time and the first tally live in the job, but only the dialog's thread uses them once the worker runs. The comment on the job says it is what the worker shares with its dialog, so I extend it to name the part that is the dialog's own. The three Count calls lock one after another, so a file may end between two of them. Outcomes are only ever added, so the label is at worst one tick behind, and the finished number is always the sum of the counts that were read.

I keep the initial label exactly as it is and set the longer one only on a tick that finds the walk still running. A walk that is already done when the tick looks goes straight to Finish, as before, so very short transfers never show the addition. The dialog's answer, the outcome record and the questions it asks do not depend on the label. I also limit the finished number to the total, in case a record ever holds more outcomes than the list has entries.

The new words are English literals in the source. That matches "Downloading:", which is a literal in the same line that loads the upload label from the string table. Proper entries would need the string table's files to change too, and those texts can move there later together with the older literal. The upload label is loaded as before and the addition follows it after a blank, whatever its text is.

A test should hold a list download of several files open, for instance on an overwrite question, and check the label after a tick in which the walk still runs. It should also cover a single-file list, whose label stays plain during the first ten seconds, a folder walk before and after its first file, and a progress record that already holds outcomes. An existing check that compares the label exactly during a running walk of several files would see the longer text, so that is probably the one thing to look for in the present tests.

@@ -71,6 +71,75 @@
 {
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
+    return text;
+}
+
+// How long a walk runs before its label tells the time, in seconds.
+constexpr long long kShowTimeAfterS = 10;
+
+// How many files of a walk ended, by how they ended. Cancelled files are
+// not counted: the walk did not carry them out.
+struct WalkTally {
+    int sent = 0;
+    int skipped = 0;
+    int failed = 0;
+    int Finished() const { return sent + skipped + failed; }
+};
+
+// What progress has recorded beyond the tally before.
+WalkTally TallySince(const CTransferProgress& progress, const WalkTally& before)
+{
+    WalkTally tally;
+    tally.sent = progress.Count(FileOutcome::Sent) - before.sent;
+    tally.skipped = progress.Count(FileOutcome::Skipped) - before.skipped;
+    tally.failed = progress.Count(FileOutcome::Failed) - before.failed;
+    return tally;
+}
+
+// "1:25", from an hour on "1:02:05".
+std::string ElapsedText(long long seconds)
+{
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// " (1 skipped, 2 failed)", naming only what there is; empty for neither.
+std::string TallyDetails(const WalkTally& tally)
+{
+    std::string details;
+    if (tally.skipped > 0)
+        details = std::to_string(tally.skipped) + " skipped";
+    if (tally.failed > 0)
+        details += (details.empty() ? "" : ", ") + std::to_string(tally.failed) + " failed";
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// The transfer label before anything is known of the walk.
+std::string TransferLabel(bool download)
+{
+    return download ? "Downloading:" : LoadString(IDS_UPLOADING_LABEL);
+}
+
+// label followed by how far the walk is. total is the length of its list,
+// 0 for a folder walk, whose length nobody knows; a list of one file needs
+// no count.
+std::string WalkLabel(const std::string& label, const WalkTally& tally, size_t total, long long seconds)
+{
+    std::string text = label;
+    const size_t finished = static_cast<size_t>(std::max(tally.Finished(), 0));
+    if (total > 1)
+        text += " " + std::to_string(std::min(finished, total)) + " of " + std::to_string(total) +
+                " files finished" + TallyDetails(tally);
+    else if (total == 0 && finished > 0)
+        text += " " + std::to_string(finished) + (finished == 1 ? " file finished" : " files finished") +
+                TallyDetails(tally);
+    if (seconds >= kShowTimeAfterS)
+        text += " [" + ElapsedText(seconds) + "]";
     return text;
 }
 
@@ -274,7 +343,9 @@
 // --- The transfer progress ----------------------------------------------------------
 
 // What the transfer worker shares with its dialog: copies of the caller's
-// lists, the progress record and the question channel.
+// lists, the progress record and the question channel. What the label is
+// made from (before, started, waited) is the dialog's own: the worker
+// leaves it alone.
 struct CFtpTransferDlg::Job {
     CFtpConnection* connection = nullptr;
     bool download = true;
@@ -284,6 +355,22 @@
     std::string sourceFolder;
     std::string destinationFolder;
     std::shared_ptr<CTransferProgress> progress;
+    // What the record held already when this walk began: a caller may use
+    // one record for several walks.
+    WalkTally before;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The time the walk stood still for a question or a message.
+    std::chrono::steady_clock::duration waited{0};
+
+    // The label as of now; on the dialog's thread. A folder walk has no
+    // sources, which stands for an unknown total.
+    std::string Label() const
+    {
+        const auto running = std::chrono::steady_clock::now() - started - waited;
+        return WalkLabel(TransferLabel(download), TallySince(*progress, before), sources.size(),
+                         std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    }
+
     std::shared_ptr<CWorkerRequests> requests = std::make_shared<CWorkerRequests>();
     std::atomic<bool> done{false};
 };
@@ -305,7 +392,7 @@
 {
     m_nTicks = 0;
     m_nOverwriteAnswer = kAnswerCancel;
-    m_controls.text[IDC_LABEL] = m_bDownload ? "Downloading:" : LoadString(IDS_UPLOADING_LABEL);
+    m_controls.text[IDC_LABEL] = TransferLabel(m_bDownload);
     m_controls.text[IDC_SOURCE] = "...";
     m_controls.text[IDC_DESTINATION] = "...";
     m_controls.text[IDC_PROGRESS] = "0";
@@ -324,6 +411,7 @@
     job->sourceFolder = m_strSourceFolder;
     job->destinationFolder = m_strDestinationFolder;
     job->progress = m_pProgress;
+    job->before = TallySince(*m_pProgress, {});
     job->progress->percent = 0;
     job->progress->overwriteMode = kOverwriteAsk;
     job->progress->SetCurrent({}, {});
@@ -379,7 +467,11 @@
     ++m_nTicks;
     if (!m_pJob)
         return IDCANCEL;
+    // The walk stands still while the user reads a question or a message:
+    // that time is not the transfer's.
+    const auto asked = std::chrono::steady_clock::now();
     AnswerPendingRequest();
+    m_pJob->waited += std::chrono::steady_clock::now() - asked;
     if (m_pJob->done.load(std::memory_order_acquire))
         return Finish();
     const CTransferProgress& progress = *m_pJob->progress;
@@ -390,6 +482,7 @@
         m_controls.text[IDC_DESTINATION] = destination;
     }
     m_controls.text[IDC_PROGRESS] = std::to_string(std::clamp(progress.percent.load(), 0, 100));
+    m_controls.text[IDC_LABEL] = m_pJob->Label();
     return 0;
 }
 
